The refusal cases in the brush image tests repeat the same header-patching steps. Three cases in `Refusals` copy the good brush, overwrite header words and store the result by hand, although `with` already does this for a single word. The payload size that matches the bytes present is also computed separately in `Refusals` and in `RefusesEveryCutOfAGoodBrush`. Please remove this repetition so that each of these cases shows mainly its fault and a new header fault is easy to add. The cases, their bytes, their descriptions and their order must stay as they are.

`Refusals` builds malformed brushes from the bytes of one good brush. The lambda `with` copies `good`, calls `WriteWord` for one offset and one value, and pushes the named result. It only accepts one word, so a case that needs both the width and the height wrong cannot use it. That is why the 65536 x 65536 case and the `kMaxBrushSide` case each open a block and repeat the copy, the writes and the `push_back`. The word that matters is surrounded by steps that say nothing about the fault.

The case "a plane coded the other way round" has the same block although it changes a single word. It writes `kColumnRuns` at `12 + 4 * kShapePlane`, which is exactly what `with` takes, so no new facility is needed there. I can turn it into an ordinary `with` call and keep the remark about 5 columns and 3 rows beside it.

For the two-word cases I want one lambda that takes a list of offset and value pairs and does the copying, writing and storing. `with` then becomes a one-word form of it with unchanged parameters. I could instead make `with` itself take the list, but then the single-word calls around it, such as "width 0" and "negative height", would all need extra braces for no gain. A lambda that takes just a width and a height would also serve these two cases, but it would repeat the body of `with` once more, which is the thing I am trying to remove.

The second repetition is the payload size. The half-cut run count case appends a byte and then writes `bytes.size() - kBrushHeaderBytes` at offset 0. The cut test writes `size - kBrushHeaderBytes` at offset 0 of `cut`. Both mean that the header should promise what actually follows it. A small function next to `WriteWord` can say that by name and take the number from the vector itself, so the count cannot disagree with the bytes. In the cut test `cut` holds exactly `size` bytes, so both expressions give the same number.

The function needs a whole header in front of it. With 10 bytes the subtraction would wrap as an unsigned value, and with fewer than 4 bytes the write would run past the vector. The condition `size >= kBrushHeaderBytes` in the cut test therefore stays at the call, and the comment there about cuts inside the header remains true. I prefer this to a silent check inside the function, because the test deliberately leaves those short cuts unfitted and that choice should be readable where it is made. I note the requirement in the function's comment.

Two inputs show that the bytes do not move. For "width x height beyond 32 bits", the present block writes 0x10000 at offset 4 and again at offset 8 of a fresh copy. The list `{{4, 0x10000}, {8, 0x10000}}` causes the same two writes in the same order. For a fitted cut of 40 bytes, the header is 36 bytes long, so the present expression writes 4 at offset 0, and the new function also writes 4. For the reversed shape plane, `kShapePlane` is 2, so the offset is 20 and the value is 2 in both forms.

The comment above `with` speaks of one changed header word being the only difference from the good brush. Once the description belongs to the list form, it has to speak of the words given, while the offsets it explains stay valid. The explanation of why 65536 x 65536 is dangerous moves directly above its call, and the two comments in the half-cut case stay in place, because they explain why the extra byte must be counted in the payload.

I see no need for a new case, since the behaviour under test does not change and the existing refusals already exercise the shared steps. What has to hold is that the descriptions and their order are preserved, because the descriptions identify a failing refusal. Every case except the empty resource still starts from its own copy of `good` or from its own `Resource(coded)`, so one fault cannot leak into the next.

@@ -397,6 +397,12 @@
 // make sure that at + 4 lies within the bytes.
 void WriteWord(Bytes& bytes, std::size_t at, std::int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
+// Makes the header promise exactly the bytes that follow it. The caller must make sure that the
+// bytes hold a whole header.
+void FitPayloadSize(Bytes& bytes) {
+    WriteWord(bytes, 0, static_cast<std::int32_t>(bytes.size() - kBrushHeaderBytes));
+}
+
 struct Refusal {
     std::string what;
     Bytes resource;
@@ -408,14 +414,20 @@
     out.push_back({"empty resource", {}});
     out.push_back({"a header cut short", Bytes(good.begin(), good.begin() + 35)});
     out.push_back({"a header without planes", Bytes(good.begin(), good.begin() + 36)});
-    // Starts from a fresh copy each time, so one changed header word is the only difference from
+    // Starts from a fresh copy each time, so the header words given are the only difference from
     // the good brush. The payload size is at 0, the width at 4, the height at 8 and the plane
     // codings from 12 on.
-    auto with = [&](const std::string& what, std::size_t at, std::int32_t v) {
+    struct HeaderWord {
+        std::size_t at;
+        std::int32_t value;
+    };
+    auto withWords = [&](const std::string& what, const std::vector<HeaderWord>& words) {
         Bytes bytes = good;
-        WriteWord(bytes, at, v);
+        for (const HeaderWord& word : words) WriteWord(bytes, word.at, word.value);
         out.push_back({what, bytes});
     };
+    // The same for a fault in a single word.
+    auto with = [&](const std::string& what, std::size_t at, std::int32_t v) { withWords(what, {{at, v}}); };
     with("payload size 0", 0, 0);
     with("negative payload size", 0, -5);
     with("payload size beyond the resource", 0, static_cast<std::int32_t>(good.size()));
@@ -423,20 +435,10 @@
     with("width 0", 4, 0);
     with("negative height", 8, -3);
     with("width beyond a brush", 4, kMaxBrushSide + 1);
-    {
-        Bytes bytes = good;
-        // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits, so a limit tested on such a product
-        // would let it through.
-        WriteWord(bytes, 4, 0x10000);
-        WriteWord(bytes, 8, 0x10000);
-        out.push_back({"width x height beyond 32 bits", bytes});
-    }
-    {
-        Bytes bytes = good;
-        WriteWord(bytes, 4, kMaxBrushSide);
-        WriteWord(bytes, 8, kMaxBrushSide);
-        out.push_back({"largest sides with a payload far too short for their lines", bytes});
-    }
+    // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits, so a limit tested on such a product
+    // would let it through.
+    withWords("width x height beyond 32 bits", {{4, 0x10000}, {8, 0x10000}});
+    withWords("largest sides with a payload far too short for their lines", {{4, kMaxBrushSide}, {8, kMaxBrushSide}});
     with("more lines than the payload holds (taller)", 8, 40);
     with("more columns than the payload holds (wider)", 4, 60);
     // Four rows need few enough bytes for their counts to fit the payload, so this can only be
@@ -455,11 +457,7 @@
     coded = GoodBrush();
     coded.shape.lines.pop_back();
     out.push_back({"a plane with a line missing", Resource(coded)});
-    {
-        Bytes bytes = good;
-        WriteWord(bytes, 12 + 4 * kShapePlane, kColumnRuns);  // 5 columns where 3 rows were coded
-        out.push_back({"a plane coded the other way round", bytes});
-    }
+    with("a plane coded the other way round", 12 + 4 * kShapePlane, kColumnRuns);  // 5 columns where 3 rows were coded
     coded = GoodBrush();
     coded.hole.coding = coded.texture.coding = kPlaneAbsent;
     coded.shape.lines.pop_back();
@@ -468,7 +466,7 @@
         bytes.push_back(0);  // one byte of the last line's run count, inside the payload
         // The payload size is raised to include the extra byte; otherwise it would lie outside the
         // payload and the count would be missing rather than halved.
-        WriteWord(bytes, 0, static_cast<std::int32_t>(bytes.size() - kBrushHeaderBytes));
+        FitPayloadSize(bytes);
         out.push_back({"a run count cut in half", bytes});
     }
     return out;
@@ -506,8 +504,7 @@
         // left unfitted, since the shortest have no room for the size word.
         for (bool fixPayload : {false, true}) {
             Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-            if (fixPayload && size >= kBrushHeaderBytes)
-                WriteWord(cut, 0, static_cast<std::int32_t>(size - kBrushHeaderBytes));
+            if (fixPayload && size >= kBrushHeaderBytes) FitPayloadSize(cut);
             BrushImage brush;
             Image result;
             EXPECT_EQ(brush.Load(cut, &result, 30), 0) << "cut at " << size << (fixPayload ? ", payload size fitted" : "");
